Label text that contains a line break is not laid out as written. The wrapping looks for blanks only, so a break stays inside a word, and a label that does not wrap is drawn as a single line whatever its text holds. Text set in paragraphs therefore runs together. A line break, either "\n" or "\r\n", should end the line in wrapped and unwrapped labels alike. Each resulting line should be aligned on its own, and an empty line between paragraphs should keep its height. Text without line breaks must be laid out as it is today.

The screens draw their labels themselves, so anything the system's text drawing would do with a line break has to be done in this code. At present nothing does it. wrappedLines searches the text for L' ' and for no other character, and drawLabel puts the whole text into a one-element vector when row.wordWrap is false. In both cases a newline goes to the LineLayout as if it were an ordinary character of the line.

Take the text "Ready\nPress a key" in a wrapping label wide enough for all of it. The search for blanks gives the words "Ready\nPress", "a" and "key", and they are joined into one line with the newline still in its middle. The same text in a label that does not wrap also becomes one line, because the vector holds just the text. What appears for the newline then depends on the font and on LineLayout, and is probably an empty box or nothing at all. Either way, "Press a key" does not start on a line of its own.

The cause is that the code knows only one reason to end a line, which is lack of room. A break that the text asks for is a second reason, and it has nothing to do with width. So I want to separate the two steps: first cut the text at its line breaks, then wrap each piece at blanks if the label wraps. A label that does not wrap needs the first step only.

I considered making the wrapping loop search for a blank or a newline in a single pass. That would be shorter, but the loop would have to remember which separator ended the word and push the pending line early after a newline. It would also do nothing for labels without wordWrap, which would need their own splitting anyway. A helper called paragraphs serves both branches of drawLabel with one definition of what a line break is. The existing loop then works on one paragraph and keeps its logic, and only its name, its parameters and its ending change.

The loop therefore becomes appendWrapped, which adds the lines of one paragraph to a vector given by the caller. wrappedLines keeps its name, signature and return type, because the looks test of the screens calls it with a label's window text and the width inside the label. It should also be wrappedLines that honours the breaks, not drawLabel alone. Otherwise a caller that asks for a label's lines would get a different answer from the one being drawn.

With the new code, "Ready\nPress a key" yields the paragraphs "Ready" and "Press a key". If the width has room for each of them, wrappedLines returns exactly those two lines. If the second is too wide, it is still broken at its blanks, and "Press" never moves up beside "Ready", because each paragraph starts with an empty pending line. Without wordWrap, drawLabel takes the two paragraphs as its lines directly. Since the drawing loop computes spare for each line separately, a centred or right-aligned label places each paragraph by its own width.

Windows text often ends its lines with "\r\n", so the carriage return has to go together with the newline. paragraphs drops a L'\r' only when it stands directly before the L'\n' that ends the piece. The test end < text.size() makes sure that a newline was really found, and length > 0 keeps the look at text[end - 1] inside the current piece. A carriage return anywhere else stays in the text as it does today, because it is not one of the two breaks I mean to support.

Empty paragraphs need some care. "One\r\n\r\nTwo" gives "One", an empty piece and "Two", and the empty piece must survive as a line, or the gap between the paragraphs disappears. appendWrapped always pushes its pending line at the end, so an empty paragraph adds one empty line. In drawLabel I skip measuring and drawing for such a line, since it has no glyphs to place. index still counts it, so the baseline of "Two", which should follow from index, stays two pitches below that of "One". A break at the very end of the text adds an empty last line, which paints nothing.

Text without a newline has to come out as before. For such text paragraphs returns one piece equal to the whole text, including the case of empty text, where the loop runs once and yields one empty piece. The wrapping loop then sees the same characters as it does now, and the branch without wordWrap gets the same one-element vector. For an empty label, the difference is that drawLabel no longer passes an empty string to layout.draw, and that should not change any pixel.

Blanks just before a break are kept as the text has them. "One \nTwo" leaves a trailing blank on the first line, and that blank counts in its width when the line is centred. I leave that alone, because the loop already keeps trailing blanks at the end of a text. Trimming them would change how existing labels are aligned, which is a separate question.

A test should call wrappedLines with a generous width and check "Ready\nPress a key" for two lines, the same text with "\r\n" for the same two lines, and "One\n\nTwo" for three lines with an empty one in the middle. A narrow width should show that a long second paragraph still wraps and that its first word stays off the line before it. Text without breaks should keep its present result, and empty text should still give one empty line. For a label without wordWrap, the check has to look at the painted pixels, since the splitting there happens inside drawLabel.

@@ -3,7 +3,8 @@
  * reads the control's text and font, selects that font, and only then builds the LineLayout, whose
  * constructor reads the font selected in the device context. That one layout then serves the line
  * metrics, the wrapping and the drawing, so lines are broken and aligned by the same widths they
- * are drawn with.
+ * are drawn with. A line break in the text itself, "\n" or "\r\n", ends a line in every label,
+ * whether the label wraps or not.
  */
 #include "label_drawing.h"
 
@@ -19,6 +20,24 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The text cut at its line breaks, "\n" or "\r\n", which are left out. Two breaks in a row leave
+// an empty paragraph between them; text without a break, even empty text, is one paragraph.
+std::vector<std::wstring> paragraphs(const std::wstring& text)
+{
+    std::vector<std::wstring> pieces;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos) end = text.size();
+        std::size_t length = end - at;
+        // A carriage return belongs to the break only right before the newline.
+        if (end < text.size() && length > 0 && text[end - 1] == L'\r') --length;
+        pieces.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -41,16 +60,19 @@
             (layout.ascender() - layout.descender() + layout.lineGap()) * pixelsPerUnit};
 }
 
-std::vector<std::wstring> wrappedLines(const LineLayout& layout, const std::wstring& text,
-                                       int width)
+namespace {
+
+// Breaks one paragraph at blanks and appends its lines to `lines`: at least one, so that an
+// empty paragraph keeps its place as an empty line.
+void appendWrapped(const LineLayout& layout, const std::wstring& paragraph, int width,
+                   std::vector<std::wstring>& lines)
 {
-    std::vector<std::wstring> lines;
     std::wstring line;
     std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t blank = text.find(L' ', at);
-        if (blank == std::wstring::npos) blank = text.size();
-        const std::wstring word = text.substr(at, blank - at);
+    while (at <= paragraph.size()) {
+        std::size_t blank = paragraph.find(L' ', at);
+        if (blank == std::wstring::npos) blank = paragraph.size();
+        const std::wstring word = paragraph.substr(at, blank - at);
         const std::wstring longer = line.empty() ? word : line + L' ' + word;
         // An empty line takes its word however wide, so a long first word leaves no empty line
         // above it.
@@ -63,8 +85,20 @@
         at = blank + 1;
     }
     // The loop pushes a line only when the next word overflows it, so the last is still pending;
-    // empty text gives one empty line.
+    // an empty paragraph gives one empty line.
     lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::wstring> wrappedLines(const LineLayout& layout, const std::wstring& text,
+                                       int width)
+{
+    std::vector<std::wstring> lines;
+    // Each paragraph starts on a line of its own, however much room the one before it left.
+    for (const std::wstring& paragraph : paragraphs(text)) {
+        appendWrapped(layout, paragraph, width, lines);
+    }
     return lines;
 }
 
@@ -85,10 +119,13 @@
     const int top = place.top + (row.border ? textWidth(dc, L"x") / 2 : 0);
     const LineLayout layout(dc, emPixels(row.font, dotsPerInch(GetParent(item.hwndItem))));
     const LineMetrics metrics = lineMetrics(dc, layout);
+    // The text's own line breaks count in every label; wordWrap adds the breaks at blanks.
     const std::vector<std::wstring> lines =
-        row.wordWrap ? wrappedLines(layout, text, width) : std::vector<std::wstring>{text};
+        row.wordWrap ? wrappedLines(layout, text, width) : paragraphs(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::wstring& line = lines[index];
+        // An empty line between paragraphs takes up its pitch but has nothing to draw.
+        if (line.empty()) continue;
         const double spare = width - layout.width(line);
         double x = place.left;
         if (row.align == grix::ui::Align::Centre) x += spare / 2;
